When many small files or resource groups finish or fail updating between two timer ticks, the page hears about only as many names per tick as one list buffer holds, and the rest trickle in over later ticks. Let one tick report several bufferfuls of a long list, so that pages keep up with large updates. Keep a fixed bound per tick, so the browser thread cannot be held indefinitely.

`FireTakenOffList` makes one `TakeOff...` call for the list chosen by `which`, into a buffer of `kListBufferSize`, 2048 bytes. It then fires one event per name and returns. It never asks whether the list held more than the buffer could take. The comment on `kMaxUpdateNameLength` in the host's text header says that a name too long for a list buffer stays on the list, so names that do not fit are most likely kept for the next call. The method probably runs once per list on each timer tick, so the names arrive late rather than getting lost.

Take 300 finished files with 20-byte names, each followed by ';'. One buffer holds 97 of them: 2037 bytes plus the terminator. The present lines therefore need four calls on four ticks, reporting 97, 97, 97 and 9 names. With a loop inside the method, the same four calls happen in one go and the page hears all 300 names in the same order. For three 60-byte names the list is 183 bytes long, and the method still makes a single call.

The obvious alternative is a larger `kListBufferSize`. I prefer to loop, because the buffer stays on the stack while page events fire. The host scans the stack for old return addresses into the game before it frees the library, and a mostly unwritten 16 KB buffer would probably give that scan more stale slots to trip over. Looping also costs nothing for short lists. I decide whether to ask again from the length of the text: if there is still room for `kMaxUpdateNameLength` bytes, the ';' and the terminator, another name would have fitted, so the list is taken as complete. That means a list of up to 1024 bytes ends after its first call. Should a longer name be waiting after all, it simply comes with a later call of the method, as it does now.

The loop needs a bound, because a listener may request another update from inside its event, and that update may finish before the loop asks again. Eight rounds cover about 16 KB of names per list, and anything beyond that waits for the next tick. A listener may also change the product or stop things between rounds, so `fileSystem_` has to be tested before every round and not just at the start. The `hold.Alive()` check after each event stays, and it still returns false at once when the session has ended.

A test with a scripted file system should pin down four cases. A list longer than one buffer is reported completely and in order by one tick. A short list causes exactly one call. A source that always returns a long list is asked eight times and then left until the next tick. A listener that ends the session in the second round gets no further events. Empty pieces must still be skipped without ending the walk.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxLogMessage = 4092;
 
 constexpr uint32_t kListBufferSize = 2048;
+// The most bufferfuls of one taken-off list that a tick reports: a listener
+// that asks for further updates from inside its event could otherwise keep
+// the browser thread in the walk for as long as updates finish.
+constexpr int kMaxListRounds = 8;
 constexpr uint32_t kInfoNameBufferSize = 2048;
 
 #ifdef VELMOR_GAMEHOST_TEST_SEAMS
@@ -728,25 +732,31 @@
   static const int kEvents[4] = {kEventOnUpdateFileSuccess, kEventOnUpdateFileFailed,
                                  kEventOnUpdateResourceGroupSuccess,
                                  kEventOnUpdateResourceGroupFailed};
-  if (fileSystem_ == nullptr) return true;
   char buffer[kListBufferSize];
-  buffer[0] = '\0';
-  bool taken = false;
-  switch (which) {
-    case 0: taken = fileSystem_->TakeOffUpdatedFiles(buffer, sizeof buffer); break;
-    case 1: taken = fileSystem_->TakeOffUpdateFailedFiles(buffer, sizeof buffer); break;
-    case 2: taken = fileSystem_->TakeOffUpdatedResourceGroups(buffer, sizeof buffer); break;
-    default: taken = fileSystem_->TakeOffUpdateFailedResourceGroups(buffer, sizeof buffer); break;
-  }
-  if (!taken) return true;
-  buffer[sizeof buffer - 1] = '\0';
-  // Every name on the list is already off it: an empty piece must not end
-  // the walk, or the names after it would be lost.
-  for (const std::string& name : SplitNameList(buffer)) {
-    Log(0, kLines[which], name.c_str());
-    ScriptValue arg = ScriptValue::Text(name);
-    Fire(kEvents[which], &arg, 1);
-    if (!hold.Alive()) return false;
+  // A listener may release the file system between two rounds.
+  for (int round = 0; round < kMaxListRounds && fileSystem_ != nullptr; ++round) {
+    buffer[0] = '\0';
+    bool taken = false;
+    switch (which) {
+      case 0: taken = fileSystem_->TakeOffUpdatedFiles(buffer, sizeof buffer); break;
+      case 1: taken = fileSystem_->TakeOffUpdateFailedFiles(buffer, sizeof buffer); break;
+      case 2: taken = fileSystem_->TakeOffUpdatedResourceGroups(buffer, sizeof buffer); break;
+      default: taken = fileSystem_->TakeOffUpdateFailedResourceGroups(buffer, sizeof buffer); break;
+    }
+    if (!taken) return true;
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string list = buffer;
+    // Every name in the buffer is already off the list: an empty piece must
+    // not end the walk, or the names after it would be lost.
+    for (const std::string& name : SplitNameList(list)) {
+      Log(0, kLines[which], name.c_str());
+      ScriptValue arg = ScriptValue::Text(name);
+      Fire(kEvents[which], &arg, 1);
+      if (!hold.Alive()) return false;
+    }
+    // Room left for the longest name an update accepts, its ';' and the
+    // terminator: no name was left behind for want of space.
+    if (sizeof buffer - list.size() >= kMaxUpdateNameLength + 2) return true;
   }
   return true;
 }
